A print job can carry wishes that contradict each other: a resolution beside a percentage of the page, fit-to-page beside a percentage of the true size, or landscape beside an upright orientation. Today one of them wins and the others are dropped silently, so a person gets a page of unexpected size or orientation and no hint why. Where a wish about size or orientation loses to a conflicting one, the page's notes should say which wish did nothing and which one it lost to. Wishes that agree should stay unmentioned, and the placing itself must not change.

The order of precedence among the size wishes is in `sizing`. It checks `wish.ppi` first, then `wish.percent`, then `wish.fitToPage`, then `wish.naturalPercent`, and falls back to `wish.scaling`. Each branch returns a `Sizing` with a scaling, a percentage of the page and a factor of the true size. Nothing in that result says which branch was taken, so the code that writes the notes cannot know that another wish was passed over.

Take a job with `ppi` of 150 by 150 and `percent` of 50. The present first branch returns `{keeping, 100, natural}`, so the 50 disappears. The person asked for half a page and gets a picture sized by its resolution, and no note is written about it. `NoteKind::kOptionIgnored` already exists for an option that "does nothing", so the kind of note I need is there and no header has to change.

The first design question is where to detect the loss. I could test the pairs of wishes inside `tell`, but that would repeat the whole order of precedence in a second place, and the two could drift apart. I prefer that `sizing` records its own decision. A small `Decider` enum lists the wishes in their order, and each return statement fills in the matching value. The comment about the order moves to the enum, because that is now where the order is spelled out.

Given the decider, `lostTo` works out what has lost. The deciders fall into two groups: `kPercent` and `kFitToPage` scale to the page, while `kPpi` and `kNaturalPercent` start from the true size. A percentage of the page can only lose to a resolution. A percentage of the true size loses to either of the page wishes, but not to a resolution, because the `ppi` branch returns `natural` and so both count together. When the decider is `kScaling`, none of the conditions holds and the list is empty.

The scaling value needs more care, because the default of a job without options is `kAutoFit`, and that cannot be told apart from an explicit request. I therefore never report `kAuto` or `kAutoFit`. `kFill` has lost whenever something other than the scaling decides. `kNone` has lost only to the two page wishes, since `keeping` carries it through when the resolution or the natural percentage decides. `kFit` agrees with the page wishes and is silent there.

`fitToPage` and a scaling of `kFit` ask for the same thing, so I treat them as one wish. Otherwise a job with both of them and a resolution would get the same sentence twice. I also leave `fitToPage` beside `percent` unreported: the percentage is one of the page, so the picture is still scaled to the page, only smaller or larger. Calling that a conflict would be noise.

One case would make the notes contradict each other. With a resolution and a wish to fit, `keeping` probably becomes `kAutoFit`, so a picture that is too large is still reduced, and `kReduced` is described as "to fit the page". Saying in the next line that the wish for a fit does nothing would be confusing. So the fit is reported only when `placing.isReduced` is false, that is, when the picture really kept the size that the resolution gave it.

Orientation is simpler. The comment on `landscape` in `PageWish` says that it means a quarter to the left unless `turn` says otherwise. If `turn` is `kNone` or `kHalf`, the landscape wish has lost and deserves a note. If it is `kLeft` or `kRight`, the picture lies on its side in any case, so I stay silent. The existing `isSideways` makes that distinction.

For the wording I want one sentence that fits all cases: "the wish for X does nothing beside that for Y". The names of X and Y are constants, because several of them serve both as loser and as winner. I describe the wishes in words and do not quote option names, since the spelling of the options belongs to whatever parses the job. `nameOf` turns the decider into its words; its last return is a fallback that needs no special care, as the scaling never beats anything.

The new notes go at the end of `tell`, after the one about parts beyond the page, so the notes written today keep their order and their text. A job with conflicting wishes gets additional entries, and that is the one thing a caller notices. `ghostscript_pages.cc` and `picture_pages.cc` pass `&page.notes`, so the notes belong to a page, and a document of several pages probably repeats the line for each. Callers that pass no vector, such as the reader's `main.cc`, get nothing new, because `tell` still runs only when `notes` is not null.

Two examples show the effect. With `ppi` 150 and `percent` 50, `sizing` still returns the same scaling, 100 and factor, now with `Decider::kPpi`, and the notes gain "the wish for a percentage of the page does nothing beside that for a resolution". With `fitToPage`, `naturalPercent` 200 and a scaling of `kNone`, the result is still `kFit` at 100, and two notes follow: one for a percentage of the true size and one for the true size, both beside a fit to the page.

A test should pin both examples with their exact texts, and check that the placing is equal with and without the losing wish. It should also pin the silent cases: `ppi` with `naturalPercent`, `percent` with `fitToPage`, a default job, and `landscape` with a `turn` of `kLeft`. A fit beside a resolution needs two pictures, a small one that gets the note and one too large for the page that does not. Finally, `landscape` with a `turn` of `kNone` should give exactly one `kOptionIgnored` note if the wishes about size agree.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace documents {
 namespace {
 
 // Files state resolutions in whole dots a centimetre or metre, so 300 dpi come as 299.72.
 constexpr double kSameDpi = 0.001;
+
+// What a job can wish for, as the notes name it.
+constexpr std::string_view kResolution = "a resolution";
+constexpr std::string_view kPagePercent = "a percentage of the page";
+constexpr std::string_view kTruePercent = "a percentage of the true size";
+constexpr std::string_view kFittedPage = "a fit to the page";
+constexpr std::string_view kFilledPage = "a filled page";
+constexpr std::string_view kTrueSize = "the true size";
 
 // Lengths are kept as fractions, dots in whole numbers over dpi, and divided last: so a half
 // dot is exactly that wherever there is one, and is rounded alike on every machine.
@@ -69,11 +79,15 @@
   return {{facts.width * across, dpi.x}, {facts.height * along, dpi.y}};
 }
 
-// What decides the size, in the order in which one wins over the next.
+// The wish that decides the size, in the order in which one wins over the next.
+enum class Decider : uint8_t { kPpi, kPercent, kFitToPage, kNaturalPercent, kScaling };
+
+// What follows from that wish.
 struct Sizing {
   PrintScaling scaling = PrintScaling::kAutoFit;
   uint32_t percent = 100;  // of the page, with kFit
   Factor natural;          // of the true size, where nothing else decides
+  Decider decider = Decider::kScaling;
 };
 
 Sizing sizing(const PageWish& wish) {
@@ -81,11 +95,11 @@
   const PrintScaling keeping = enlarges ? PrintScaling::kAutoFit : wish.scaling;
   const Factor natural =
       wish.naturalPercent ? Factor{static_cast<double>(*wish.naturalPercent), 100} : Factor{};
-  if (wish.ppi) return {keeping, 100, natural};
-  if (wish.percent) return {PrintScaling::kFit, *wish.percent, {}};
-  if (wish.fitToPage) return {PrintScaling::kFit, 100, {}};
-  if (wish.naturalPercent) return {keeping, 100, natural};
-  return {wish.scaling, 100, {}};
+  if (wish.ppi) return {keeping, 100, natural, Decider::kPpi};
+  if (wish.percent) return {PrintScaling::kFit, *wish.percent, {}, Decider::kPercent};
+  if (wish.fitToPage) return {PrintScaling::kFit, 100, {}, Decider::kFitToPage};
+  if (wish.naturalPercent) return {keeping, 100, natural, Decider::kNaturalPercent};
+  return {wish.scaling, 100, {}, Decider::kScaling};
 }
 
 struct Area {
@@ -158,7 +172,52 @@
   const Placing& placing;
   Size trueSize;
   Factor natural;  // of that, before it was reduced
-};
+  Decider decider;
+};
+
+std::string_view nameOf(Decider decider) {
+  switch (decider) {
+    case Decider::kPpi:
+      return kResolution;
+    case Decider::kPercent:
+      return kPagePercent;
+    case Decider::kFitToPage:
+      return kFittedPage;
+    case Decider::kNaturalPercent:
+      return kTruePercent;
+    case Decider::kScaling:
+      break;
+  }
+  return "a scaling";
+}
+
+// The wishes that lose to the one that decides the size. One that agrees with it has not lost.
+std::vector<std::string_view> lostTo(Decider decider, const PageWish& wish, bool isReduced) {
+  const bool fits = decider == Decider::kPercent || decider == Decider::kFitToPage;
+  const bool keepsSize = decider == Decider::kPpi || decider == Decider::kNaturalPercent;
+  const bool asksFit = wish.fitToPage || wish.scaling == PrintScaling::kFit;
+  std::vector<std::string_view> lost;
+  if (decider == Decider::kPpi && wish.percent) lost.push_back(kPagePercent);
+  if (fits && wish.naturalPercent) lost.push_back(kTruePercent);
+  // What was too large has been made to fit all the same.
+  if (keepsSize && asksFit && !isReduced) lost.push_back(kFittedPage);
+  if ((fits || keepsSize) && wish.scaling == PrintScaling::kFill) lost.push_back(kFilledPage);
+  if (fits && wish.scaling == PrintScaling::kNone) lost.push_back(kTrueSize);
+  return lost;
+}
+
+void tellLost(const Told& told, std::vector<Note>& notes) {
+  const PageWish& wish = told.wish;
+  const auto add = [&notes](std::string_view lost, std::string_view winner) {
+    std::string text = "the wish for ";
+    text.append(lost).append(" does nothing beside that for ").append(winner);
+    notes.push_back({NoteKind::kOptionIgnored, std::move(text)});
+  };
+  for (const std::string_view lost : lostTo(told.decider, wish, told.placing.isReduced))
+    add(lost, nameOf(told.decider));
+  if (wish.landscape && wish.turn && !isSideways(*wish.turn))
+    add("landscape", "another orientation");
+}
 
 void tell(const Told& told, std::vector<Note>& notes) {
   const PictureFacts& facts = told.facts;
@@ -192,6 +251,7 @@
     notes.push_back({NoteKind::kCut, tenths(across(lostAcross)) + " mm of its width and " +
                                          tenths(along(lostAlong)) +
                                          " mm of its height lie beyond the page"});
+  tellLost(told, notes);
 }
 
 }  // namespace
@@ -239,7 +299,7 @@
   placing.y = paper.roll ? area.top
                          : placeAt(area.top, int64_t{area.height} - placing.height, wish.along,
                                    isTolerated);
-  if (notes != nullptr) tell({facts, paper, wish, placing, size, natural}, *notes);
+  if (notes != nullptr) tell({facts, paper, wish, placing, size, natural, wanted.decider}, *notes);
   return placing;
 }
 
